The kernel image brings one KIP per node, each on a page of its own, but the AArch64 platform tests only ever work on a single page. A `setup_kernel_config` that wrote into another node's KIP, or judged a kernel by another node's feature strings, would pass. Within the one page, the register test checks the slots, the gaps and the version text, so a stray value elsewhere goes unnoticed. Please cover two nodes with separate KIPs, for both the registers and the kernel type, and have the register test account for the whole page.

The register test sets the fake identification registers, calls `setup_kernel_config` twice on one KIP, and after each call reads back the slots, the five gaps and the version text at 16 * 0x30, which is 0x300. That shows the right values arrive in the right places of that page. It says nothing about the remaining bytes, although its own comment claims that nothing outside the block changes. The only evidence behind that claim is the string at 0x300.

The second weakness is the number of pages. The fixture owns `Kip_pages pages{2}`, and `kip_with` takes a page index `i`, but the index defaults to 0 and the register test leaves it there. Its loop over `node` models two nodes sharing one KIP, which is a valid case but not the usual one. The kernel image brings one KIP per node, one per page, so on a machine with several nodes the function is called with different pointers.

Two kinds of mistake therefore slip through. A platform that remembers the first KIP it was given, or computes the address of a neighbouring one, writes into the wrong page, and no check looks at a second page. A platform that reads the feature strings of one page while configuring another takes the wrong decision about EL2, and a test with one page at a time cannot tell the two sources apart.

A concrete case for the single page is a copy that runs one slot too far and also writes 0x8000000101010101 at 0x2f8, directly behind the last register at 0x2f0. Under the present lines every slot matches, every gap keeps its value, and "Korvel 1" still stands at 0x300, so the test passes. If the whole page is compared with what it should hold, the bytes at offsets 760 to 764 and at 767 differ, because they were 0 before, and the test fails and names them.

The way I want to state this is as an expected page. I take a copy of the page before the call, store the registers into their slots in that copy, and demand that the real page equals it afterwards. This covers slots, gaps, named fields and descriptors at once, and needs no list of the areas that must stay alone. `with_id_registers` builds the expected page from the same values that `fake_hardware` hands out.

Comparing two vectors of 4096 bytes directly would work, but a failure would print the start of both pages, which helps nobody. `differences` returns the offsets of the unequal bytes instead, so a failing check shows where the stray write landed. The individual slot and gap checks stay in the register test: the slot checks name the slot in their message, and both read the page through `load_le` without depending on the new helpers.

Both register tests need the table of slots, so it has to leave the body of the first one. I considered comparing only `mpidr` in the two-page test, which would let the table stay where it is. That would miss a copy that sends some registers to one page and some to the other. Moving the table unchanged into the anonymous namespace is the cheaper way to keep one source for the offsets. They stay literal numbers in the test and are not taken from the loader's own table, because a test that borrows that table could not notice a wrong entry in it.

The register values move into `set_id_registers`, with the first counter as a parameter. With 1 the formula gives exactly the present values, so `midr` still reads 0x8000000101010101. With 0x41 it gives 0x8000004141414141 for the same register. There are 27 registers, so the counters run from 1 to 27 for one node and from 0x41 to 0x5b for the other. The two ranges do not meet, and no value of one node can pass for a value of the other.

The two-page test then goes through the nodes in order. For each node it sets new registers, updates the expected contents of that node's page only, calls `setup_kernel_config` and compares both pages. After the first call this proves that page 1 is still as the image left it. After the second call it proves that page 0 keeps the first node's values while page 1 has the second node's. A single comparison at the end would not separate a stray early write that a later call happens to cover.

This relies on the registers being read during each call and not kept from an earlier one. The opening comment of the file already describes it that way: the registers come from `fake_hardware` and have to be set before the call. I expect the implementation simply reads each register as it stores it.

The kernel type needs its own two-page test. Page 0 carries "arm:hyp" and page 1 carries only "arm:gic", with the loader in EL1. Configuring page 1 has to succeed silently although its neighbour asks for EL2, configuring page 0 has to throw `Rebooted`, and configuring page 1 once more has to succeed again. The last call matters because `board` still holds `EL_Support::EL2` from the refused page, and a leftover answer would stop a kernel that is fine in EL1. I check `kernel_type` after each call, so the reason for a wrong outcome is visible too.

The console needs some care in that test. `console()` flushes standard output before it returns what the device received, so the test reads the message after the refusal and only then clears `uart.output`. Clearing first could leave buffered text that turns up in the following comparison. Only the beginning of the message is compared, since text about the reboot may follow it.

`kip_with` also gets the node number right now. The KIP has a field for the node it belongs to, and a second page that claims node 0 would be a poor model of a second node. Setting `image.node` to `i` leaves page 0 as it is, since both the default and the index are 0 there, and it makes the two pages differ in a byte the platform must leave alone.

One point rests on inference: the whole-page comparison assumes that `setup_kernel_config` writes the id block and nothing else. The class comment on `Platform_arm` speaks only of the exception-level requirement and the identification registers, and the register test already states that nothing outside the block changes, so the platform name is probably filled in elsewhere. A stray 0 written over a byte that is already 0 would still go unseen, which I accept, because the register values are all non-zero and the gaps hold patterns of their own.

@@ -3,7 +3,8 @@
  * finds the kernel type in the feature strings, compares it with the exception level the loader
  * runs in and copies the identification registers into the page. The registers and the current
  * level come from `fake_hardware`, so they have to be set before the call. A kernel that cannot
- * run at the current level ends in `Rebooted`.
+ * run at the current level ends in `Rebooted`. The kernel brings one page per node, so a call may
+ * read and change only the page it is given.
  */
 #include <string>
 #include <vector>
@@ -28,20 +29,77 @@
 
 struct Platform_arm_test : Loader_test
 {
-  // A KIP page whose strings are `strings`, the version text first.
+  // The KIP page of node `i`, whose strings are `strings`, the version text first.
   vq_kernel_info_t* kip_with(std::vector<std::string> strings, unsigned i = 0)
   {
     // Writing the image fills the page anew, so anything a test stores in the page by hand has to
     // come after this call.
     Kip_image image;
+    image.node = i;
     image.strings = std::move(strings);
     image.write(pages.page(i));
     return pages.kip(i);
   }
 
+  // A copy of page `i` as it is now.
+  std::vector<unsigned char> snapshot(unsigned i = 0) const
+  {
+    return std::vector<unsigned char>(pages.page(i), pages.page(i) + Kip_image::page_size);
+  }
+
   Kip_pages pages{2};
   Arm_board board;
 };
+
+// Where each register belongs, as an offset from the KIP's first byte.
+struct Slot
+{
+  Id_register reg;
+  unsigned offset;
+};
+const Slot slots[] = {
+  {Id_register::midr, 0x1f8},         {Id_register::mpidr, 0x200},
+  {Id_register::revidr, 0x208},       {Id_register::id_pfr0, 0x210},
+  {Id_register::id_pfr1, 0x218},      {Id_register::id_dfr0, 0x228},
+  {Id_register::id_afr0, 0x230},      {Id_register::id_mmfr0, 0x238},
+  {Id_register::id_mmfr1, 0x240},     {Id_register::id_mmfr2, 0x248},
+  {Id_register::id_mmfr3, 0x250},     {Id_register::id_isar0, 0x258},
+  {Id_register::id_isar1, 0x260},     {Id_register::id_isar2, 0x268},
+  {Id_register::id_isar3, 0x270},     {Id_register::id_isar4, 0x278},
+  {Id_register::id_isar5, 0x280},     {Id_register::id_isar6, 0x288},
+  {Id_register::id_aa64dfr0, 0x2a8},  {Id_register::id_aa64dfr1, 0x2b0},
+  {Id_register::id_aa64isar0, 0x2b8}, {Id_register::id_aa64isar1, 0x2c0},
+  {Id_register::id_aa64isar2, 0x2c8}, {Id_register::id_aa64mmfr0, 0x2d0},
+  {Id_register::id_aa64mmfr1, 0x2d8}, {Id_register::id_aa64pfr0, 0x2e8},
+  {Id_register::id_aa64pfr1, 0x2f0},
+};
+
+// Each register gets a value of its own, counted from `first`, so swapped slots are noticed. The
+// top bit is set as well, so a copy of only the lower 32 bits would fail.
+void set_id_registers(unsigned first)
+{
+  for (unsigned i = 0; i < std::size(slots); ++i)
+    fake_hardware.id_registers[slots[i].reg] = 0x8000000000000000ull | (0x0101010101ull * (first + i));
+}
+
+// `page` with the current registers in their slots and every other byte as it was.
+std::vector<unsigned char> with_id_registers(std::vector<unsigned char> page)
+{
+  for (const Slot& slot : slots)
+    store_le(&page[slot.offset], fake_hardware.id_registers[slot.reg]);
+  return page;
+}
+
+// The offsets of the bytes that differ; a failing check prints these instead of two whole pages.
+std::vector<unsigned> differences(const std::vector<unsigned char>& page,
+                                  const std::vector<unsigned char>& expected)
+{
+  std::vector<unsigned> offsets;
+  for (unsigned i = 0; i < expected.size(); ++i)
+    if (page[i] != expected[i])
+      offsets.push_back(i);
+  return offsets;
+}
 
 // The CurrentEL register holds the exception level in bits 3:2, so the levels read as 4, 8 and 12.
 constexpr unsigned long long el1 = 1 << 2, el2 = 2 << 2, el3 = 3 << 2;
@@ -76,35 +134,11 @@
 
 TEST_F(Platform_arm_test, every_identification_register_reaches_its_kip_slot_and_the_gaps_keep_theirs)
 {
-  struct Slot
-  {
-    Id_register reg;
-    unsigned offset;
-  };
-  const Slot slots[] = {
-    {Id_register::midr, 0x1f8},         {Id_register::mpidr, 0x200},
-    {Id_register::revidr, 0x208},       {Id_register::id_pfr0, 0x210},
-    {Id_register::id_pfr1, 0x218},      {Id_register::id_dfr0, 0x228},
-    {Id_register::id_afr0, 0x230},      {Id_register::id_mmfr0, 0x238},
-    {Id_register::id_mmfr1, 0x240},     {Id_register::id_mmfr2, 0x248},
-    {Id_register::id_mmfr3, 0x250},     {Id_register::id_isar0, 0x258},
-    {Id_register::id_isar1, 0x260},     {Id_register::id_isar2, 0x268},
-    {Id_register::id_isar3, 0x270},     {Id_register::id_isar4, 0x278},
-    {Id_register::id_isar5, 0x280},     {Id_register::id_isar6, 0x288},
-    {Id_register::id_aa64dfr0, 0x2a8},  {Id_register::id_aa64dfr1, 0x2b0},
-    {Id_register::id_aa64isar0, 0x2b8}, {Id_register::id_aa64isar1, 0x2c0},
-    {Id_register::id_aa64isar2, 0x2c8}, {Id_register::id_aa64mmfr0, 0x2d0},
-    {Id_register::id_aa64mmfr1, 0x2d8}, {Id_register::id_aa64pfr0, 0x2e8},
-    {Id_register::id_aa64pfr1, 0x2f0},
-  };
   // The slots run from 0x1f8 to 0x2f0 in steps of 8, which makes 32 places: the 27 registers above
   // and these five. A copy that simply ran on without skipping would overwrite them or shift the
   // registers behind them.
   const unsigned gaps[] = {0x220, 0x290, 0x298, 0x2a0, 0x2e0};
-  // Each register gets a value of its own, so swapped slots are noticed. The top bit is set as
-  // well, so a copy of only the lower 32 bits would fail.
-  for (unsigned i = 0; i < std::size(slots); ++i)
-    fake_hardware.id_registers[slots[i].reg] = 0x8000000000000000ull | (0x0101010101ull * (i + 1));
+  set_id_registers(1);
 
   // Two nodes sharing one KIP get it written twice, with the same values.
   vq_kernel_info_t* kip = kip_with({"Korvel 1"});
@@ -113,6 +147,7 @@
   // values are noticed too.
   for (unsigned gap : gaps)
     store_le(page + gap, 0x1122334455667788ull + gap);
+  const std::vector<unsigned char> expected = with_id_registers(snapshot());
 
   for (int node = 0; node < 2; ++node)
     {
@@ -124,6 +159,27 @@
         EXPECT_EQ(load_le<unsigned long long>(page + gap), 0x1122334455667788ull + gap);
       // Nothing outside the block changes: the version text still follows.
       EXPECT_STREQ(reinterpret_cast<char*>(page + 16 * 0x30), "Korvel 1");
+      // The same for all other bytes of the page.
+      EXPECT_EQ(differences(snapshot(), expected), std::vector<unsigned>{});
+    }
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(Platform_arm_test, a_call_changes_only_the_kip_it_is_given)
+{
+  vq_kernel_info_t* kips[] = {kip_with({"Korvel 1"}, 0), kip_with({"Korvel 1"}, 1)};
+  std::vector<unsigned char> expected[] = {snapshot(0), snapshot(1)};
+  for (unsigned node = 0; node < 2; ++node)
+    {
+      // The values of the two nodes have nothing in common, so one node's cannot pass for the
+      // other's.
+      set_id_registers(1 + 0x40 * node);
+      expected[node] = with_id_registers(expected[node]);
+      board.setup_kernel_config(kips[node]);
+      // Both pages every time: the other one is either still untouched or already complete.
+      for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(differences(snapshot(i), expected[i]), std::vector<unsigned>{})
+          << "page " << i << " after the call for node " << node;
     }
   EXPECT_EQ(console(), "");
 }
@@ -170,4 +226,26 @@
     }
 }
 
+TEST_F(Platform_arm_test, another_nodes_kip_does_not_decide_the_kernel_type)
+{
+  vq_kernel_info_t* el2_kip = kip_with({"Korvel 1", "arm:hyp"}, 0);
+  vq_kernel_info_t* el1_kip = kip_with({"Korvel 1", "arm:gic"}, 1);
+  fake_hardware.current_el = el1;
+
+  board.setup_kernel_config(el1_kip);
+  EXPECT_EQ(board.kernel_type, EL_Support::EL1);
+  EXPECT_EQ(console(), "");
+
+  EXPECT_THROW(board.setup_kernel_config(el2_kip), Rebooted);
+  EXPECT_EQ(board.kernel_type, EL_Support::EL2);
+  // `console` also flushes the message, so it has to come before the output is cleared.
+  EXPECT_EQ(console().rfind("Kernel requires EL2", 0), 0u) << console();
+  uart.output.clear();
+
+  // The answer for the refused page must not stick.
+  board.setup_kernel_config(el1_kip);
+  EXPECT_EQ(board.kernel_type, EL_Support::EL1);
+  EXPECT_EQ(console(), "");
+}
+
 } // namespace
